The input form opens on Bangkok, but the latitude, daily range and outside dry and wet bulb shown with it are typed by hand in the form definition, separately from the station table that supplies the same values when a station is chosen. If Bangkok's entry in the table is corrected, the form still opens on the old figures under the same station name, and a load calculation can start from wrong outside conditions. The opening values should always be those of Bangkok's table entry. If the table has no such station, building the definitions should fail with a clear error.

The Frame8 entries hold the station data twice. Combo55 opens with the literal "Bangkok", and Combo46, Text9, Text3 and Text4 open with the literals "13.73", "7.1", "35.7" and "26.4". The last four of these entries also pass station_table to catalogue_tag, which appends one field per station to the tag. The Bangkok figures are therefore in the definition as literals and, through the table, in the tail of the tag. Nothing in these lines makes the two agree.

For the three temperatures there is even a third copy. The head of the tag, for example "1,0,temperature,SI,35.7" for Text3, repeats the default number as its last field. A correction to Bangkok's dry bulb in station_table has to be repeated by hand in the text and in the tag head. If someone forgets, the code still compiles and the form still opens, so the mistake is easy to miss.

Suppose the dry_bulb of Bangkok in the table becomes "36.0". Under the present lines Text3 still opens with "35.7", and its tag starts "1,0,temperature,SI,35.7", while the field for Bangkok further along the same tag says "36.0". The user sees Bangkok selected beside a temperature that the table no longer gives for Bangkok. With the values read from the row, Text3 opens with "36.0" and its tag starts "1,0,temperature,SI,36.0", which agrees with the later field.

The cure is to keep one literal, the name of the opening station, and to read everything else from its row. A small function, opening_station, walks station_table and returns the entry whose item equals that name. The combo text and the four values then come from members of that entry. I keep Bangkok itself as a named constant, because which station the form opens on is a choice of the form and not a property of the table.

I considered correcting the literals or adding a comment that asks for them to be kept in step, but that leaves the same trap for the next change. Picking the row by position would also remove the literals, yet a reordered or extended table would then silently change the opening station. Looking the row up by its item text is stable against both. The cost is one short walk over 59 entries each time the definitions are built, which does not matter here.

The lookup needs an answer for a table without the station. Today, if the entry were renamed to "Bangkok Metropolis", Combo55 would still carry the text "Bangkok" although its own list had no such item, and the four literals would belong to no station. Falling back to another row would hide that. The program already treats a disagreement between the form and a table as a programming error: number_inputs throws std::logic_error for it. I do the same, with a message that ends in the station's name, so the fault shows when the definitions are built.

The three temperature tags share a pattern, so station_temperature_tag builds the head from "1,0,temperature,SI," plus the station's value and passes the same member on to catalogue_tag. Taking the member once for both parts means that the head and the per-station fields cannot come from different columns. The latitude is different: its tag head is "1,0,0,0,0" and carries no default number, so it keeps its direct catalogue_tag call and only its text changes source. The text values go through station_text, which uses QString::fromLatin1, the same conversion that catalogue_tag applies to the table, so both sides treat the characters alike.

The names, positions, widths, item list and behaviour codes of these inputs keep their values. What a caller can notice is limited to the opening texts and tag heads, and to the exception when the station is missing. If the table row holds "13.73", "7.1", "35.7" and "26.4" in exactly that form, the resulting texts and tags are character for character what they are now. I still have to check that row, because a difference such as "7.10" against "7.1" would show on the form. Such a difference would be the disagreement that this work is meant to end, and the table's text should win.

An empty value in the row needs no special branch. The table's convention is that an empty text reads as 0, and catalogue_tag already passes empty fields through. If two rows had the same item text, the first one would be used; that is an oddity of the table, and I do not want to add a rule for it here.

A test should find the station row whose item equals the text of Combo55 and compare its latitude, range, dry_bulb and wet_bulb with the texts of Combo46, Text9, Text3 and Text4. It should also split the three temperature tags at the commas and check that the field at index 4 equals the input's text. Written against the table and not against fixed numbers, such a test keeps its meaning when the climate data is revised. The missing-station case cannot be reached from a test without a different table, since station_table is a constant, so that branch has to be checked by reading it.

@@ -5,11 +5,45 @@
  * Each entry gives a name, a widget kind, its parent frame, left, top and width in twips, a
  * default text, list items, a tag and three behaviour codes from the D, P and L sets. Numeric
  * inputs carry a comma tag naming a unit kind, the system SI and the default number again, as
- * "1,0,area,SI,32.0" for Text1's "32.00".
+ * "1,0,area,SI,32.0" for Text1's "32.00". The station and its four values open with one row of
+ * station_table, so that the form never shows a station beside values of another source.
  */
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "form/catalogue_tags.h"
 #include "form/control_defs.h"
 #include "form/def_helpers.h"
+
+namespace {
+
+// The station the form opens with, named as its item in station_table.
+const char* const opening_station_item = "Bangkok";
+
+// The row of the station the form opens with. Throws std::logic_error where station_table
+// lacks it: the form and the table disagree then.
+const StationEntry& opening_station() {
+  for (const StationEntry& e : station_table) {
+    if (std::strcmp(e.item, opening_station_item) == 0) return e;
+  }
+  throw std::logic_error(std::string("station_table lacks the opening station ") +
+                         opening_station_item);
+}
+
+// One column of a station's row as the text of an input.
+QString station_text(const StationEntry& station, const char* StationEntry::*column) {
+  return QString::fromLatin1(station.*column);
+}
+
+// The value_tag of a station temperature: the station's own value as the default number,
+// then the same column of every station.
+QString station_temperature_tag(const StationEntry& station, const char* StationEntry::*column) {
+  return catalogue_tag("1,0,temperature,SI," + station_text(station, column), station_table,
+                       column);
+}
+
+}  // namespace
 
 // Project information, units and U-value library, location and outside
 // design condition, inside design condition, basic dimension.
@@ -18,9 +52,11 @@
   // Entries run frame by frame, each caption just before the input it names, and outside Frame6
   // captions sit at cap_top over inputs at in_top. In Frame8 each input starts 80 twips after the
   // previous one ends: Combo55 ends at 120 + 2200 = 2320 and Combo46 starts at 2400, then 3400 to
-  // 3480, 4780 to 4860 and 6260 to 6340. The station-dependent inputs take their tag from
-  // catalogue_tag with a StationEntry member, and the station combo takes its items from
-  // catalogue_items, both over station_table.
+  // 3480, 4780 to 4860 and 6260 to 6340. The station-dependent inputs take their text from the
+  // opening station's row and their tag from catalogue_tag with the same StationEntry member, the
+  // temperatures by way of station_temperature_tag. The station combo takes its items from
+  // catalogue_items. All of them read station_table.
+  const StationEntry& station = opening_station();
   std::vector<ControlDef> d = {
       // Frame6: two lines of two texts, each with its caption to its left.
       {"Label9", W::label, "Frame6", 240, 420, 1200, "Project Name     "},
@@ -48,23 +84,28 @@
 
       // Frame8: station and its four values.
       {"Label7", W::label, "Frame8", 120, cap_top, 2200, "Station  "},
-      {"Combo55", W::list_combo, "Frame8", 120, in_top, 2200, "Bangkok",
+      {"Combo55", W::list_combo, "Frame8", 120, in_top, 2200,
+       station_text(station, &StationEntry::item),
        catalogue_items(station_table), text_tag, D::discard_up_down, P::general, L::station},
       {"Label15", W::label, "Frame8", 2400, cap_top, 1000, "Latitude"},
-      {"Combo46", W::text_combo, "Frame8", 2400, in_top, 1000, "13.73", {},
+      {"Combo46", W::text_combo, "Frame8", 2400, in_top, 1000,
+       station_text(station, &StationEntry::latitude), {},
        catalogue_tag("1,0,0,0,0", station_table, &StationEntry::latitude),
        D::discard_up_down, P::general, L::blank_restore},
       {"Label10", W::label, "Frame8", 3480, cap_top, 1300, "DB Range (C)"},
-      {"Text9", W::text_box, "Frame8", 3480, in_top, 1300, "7.1", {},
-       catalogue_tag("1,0,temperature,SI,7.1", station_table, &StationEntry::range),
+      {"Text9", W::text_box, "Frame8", 3480, in_top, 1300,
+       station_text(station, &StationEntry::range), {},
+       station_temperature_tag(station, &StationEntry::range),
        D::pass, P::general, L::keep_value},
       {"Label11", W::label, "Frame8", 4860, cap_top, 1400, "Outside DB (C)"},
-      {"Text3", W::text_box, "Frame8", 4860, in_top, 1400, "35.7", {},
-       catalogue_tag("1,0,temperature,SI,35.7", station_table, &StationEntry::dry_bulb),
+      {"Text3", W::text_box, "Frame8", 4860, in_top, 1400,
+       station_text(station, &StationEntry::dry_bulb), {},
+       station_temperature_tag(station, &StationEntry::dry_bulb),
        D::pass, P::general, L::keep_value},
       {"Label1", W::label, "Frame8", 6340, cap_top, 1400, "Outside WB (C)"},
-      {"Text4", W::text_box, "Frame8", 6340, in_top, 1400, "26.4", {},
-       catalogue_tag("1,0,temperature,SI,26.4", station_table, &StationEntry::wet_bulb),
+      {"Text4", W::text_box, "Frame8", 6340, in_top, 1400,
+       station_text(station, &StationEntry::wet_bulb), {},
+       station_temperature_tag(station, &StationEntry::wet_bulb),
        D::pass, P::general, L::keep_value},
 
       // Frame1: inside design condition.
